Extrude only copes with outlines whose points are all different. If a point is given twice, which is how MeshBuilder::Smooth and Lathe mark a corner, one side gets a zero normal and the mesh cannot be built. If an outline runs in to a hole, round it the other way and back through the same points, the flat faces go missing and walls appear along the cut. We want repeated points to give a crease, a repeated closing point to be harmless, and such holes to come out open with clean faces and smooth walls. Points within a hundred-thousandth of a unit may count as one.

Extrude copies the outline, turns it counter-clockwise, cuts it into triangles for the two flat faces and then builds a wall for each edge. Both the cutting and the walls assume that no two points coincide. Nothing checks that assumption, and two natural kinds of outline break it.

The first kind is an outline with a point given twice. MeshBuilder::Smooth promises that such a point stays a corner, and Lathe turns one into a crease, so a caller can expect the same here. The edge between the two copies has no length, so edgeNormal normalizes a zero vector. Its dot product with either neighbour is not above `smooth`, so the zero normal is used as it stands for four vertices. Mesh::Create documents that it refuses a zero normal, so one repeated point costs the whole figure.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1). Today n is 5, and the edge from the second point to the third produces those four bad vertices. If the copies are merged first, four points remain. Each flat face then has two triangles and the four sides have eight, which makes twelve triangles, all with usable normals.

The second kind is an outline that touches itself in order to enclose a hole. A single outline can describe a frame by running from the outer edge to the hole, round the hole clockwise, and back along the same line. This needs no second outline parameter, so it fits the present signature. The shoelace sum already treats it correctly, because the hole subtracts its area.

My example is a frame: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At present every convex corner is refused. The corner at (4,4) is spoiled by (3,3), which is right. The corner at (0,0), between (1,1) and (4,0), is spoiled only by the other copy of (0,0) and by the first (1,1), because Inside counts a point on the boundary. No ear is found, the loop stops with ten corners left, and neither flat face gets a triangle. The walls are still built for all ten edges, including the two that coincide along the slit, so the result is twenty triangles of wall and nothing else.

The ear test therefore has to distinguish a corner that merely shares a position from one that really intrudes. A corner coinciding with a or c can be ignored: an edge leaving it into the triangle would have to end at a corner that is refused anyway, or cross an outline edge. A corner coinciding with b is different, because its edge could leave through the open side a-c without any other corner lying inside. For that case I check whether either neighbour of the coinciding corner lies strictly between the two edges at b. The ear's own corner b passes this check, since its neighbours are a and c themselves.

With that rule the frame's first ear is (1,1), (0,0), (4,0), which lies entirely below the hole. The cutting then runs to the end and gives eight triangles for each face, with a total area of 12, which is 16 minus the hole's 4. Without the two slit edges there are eight walls of two triangles each, so the mesh has thirty-two triangles.

Cutting ears from an outline that touches itself can also leave a corner that bounds nothing, either because it repeats its neighbour or because the outline runs out and straight back. Such a corner has zero area, so the cross product test would skip it forever. I drop it from `left` without producing a triangle, and I apply the same check to the last three corners. Ordinary straight corners between distinct points keep their present treatment, because they still carry a vertex that the wall needs.

Comparing positions with == is only safe if coinciding points are exactly equal. A curve computed by Smooth probably ends a span a rounding error away from the repeated point, so I first bring points closer than 1e-5 to one shared value. That is a hundredth of a millimetre in metres, well below any detail worth modelling. It also guarantees that every remaining edge is long enough for Normalized to return a real direction. I prefer one cleaning step over tolerances scattered through the ear test and the walls, since those could disagree with each other.

Merging must not lose what the repeat meant. Each merged point carries a crease flag, and the sides that meet there keep their own normals even when the bend is gentler than 50 degrees. An outline that ends on its first point is a separate case: it only closes itself explicitly, so I drop the last point without a crease. Someone who wants a crease there can give the first point twice. The check for at least three points has to come after merging, because three given points may be only two.

For the walls I pair each edge with one that runs back along it and skip both. The smoothing then needs more care, because the neighbour of a wall in the outline may be a slit edge. In the frame, edge 0 is preceded by slit edge 9, whose partner is edge 4, so the wall that really meets it is edge 3. In the same way, edge 5 at the start of the hole meets edge 8. Without this step a round hole would show a hard line where the slit arrives. The walk ends because edges are paired one to one, so a walk that starts beside a wall cannot circle among slit edges.

I considered simply rejecting outlines with repeated points, or asking callers to strip them. Both leave Extrude at odds with the convention that Lathe and Smooth share, and neither gives a way to make holes. An extra parameter for holes would be more explicit, but it would change the public interface, while the slit form needs only correct handling of points that coincide. The cost is quadratic in the number of points, which is acceptable for figures whose outlines are drawn by hand; the ear search already does more work than that.

For outlines whose points are all further apart than 1e-5, the cleaning changes nothing, no edge has a partner, and the same ears are chosen in the same order. The neighbouring walls are then simply the previous and next edges, and the averaged normals are the same sums. The model code passes both hand-written outlines and smoothed ones around, so this matters: existing shapes such as the extruded leaf should come out as they do now.

Tests should pin down both examples by triangle count, and the frame also by the summed area of its flat triangles, so that a face covering the hole cannot pass. A square with its first point repeated at the end should match the plain square. A gentle bend should give one shared normal when its point is given once and two when it is given twice. A many-sided round hole should have matching normals on both sides of the place where the slit meets it, and the clockwise version of each outline should give the same counts.

@@ -1,5 +1,6 @@
 // MeshBuilder: every shape is a grid of points (or a flat outline); normals come from the
-// grid's faces, so a shape needs only its points.
+// grid's faces, so a shape needs only its points. A flat outline may repeat points and touch
+// itself, which gives creases and holes (see Extrude).
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Outline points nearer to each other than this are one point. It leaves room for the rounding in
+// a computed curve that comes back to a point it was given.
+constexpr float kSamePoint = 1e-5f;
 
 // Signed area of a closed outline (positive when counter-clockwise).
 float Area(std::span<const Vector2> p) {
@@ -23,38 +28,90 @@
     return 0.5f * a;
 }
 
+// An outline without repeated neighbours. Points that meet elsewhere are exactly equal, so the
+// code below may compare them with ==.
+struct Outline {
+    std::vector<Vector2> points;
+    std::vector<bool> crease; // per point: it was given twice, so the sides there stay unsmoothed
+};
+
+Outline Clean(std::span<const Vector2> p) {
+    Outline o;
+    for (const Vector2& given : p) {
+        Vector2 q = given;
+        for (const Vector2& known : o.points)
+            if (Vector2::Distance(known, given) < kSamePoint) {
+                q = known;
+                break;
+            }
+        if (!o.points.empty() && o.points.back() == q) {
+            o.crease.back() = true;
+            continue;
+        }
+        o.points.push_back(q);
+        o.crease.push_back(false);
+    }
+    // Ending on the first point only closes the outline, as it would be anyway: no crease.
+    if (o.points.size() > 1 && o.points.back() == o.points.front()) {
+        if (o.crease.back()) o.crease.front() = true;
+        o.points.pop_back();
+        o.crease.pop_back();
+    }
+    return o;
+}
+
 // Twice the signed area of abc: positive when c lies to the left of the line from a to b.
 float Cross2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Expects a counter-clockwise triangle. A point on an edge counts as inside, so an ear that
-// another corner touches is refused.
+// Expects a counter-clockwise triangle. A point on an edge counts as inside, so an ear whose edge
+// another corner touches is refused. Corners at the same place as a, b or c are judged apart.
 bool Inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise outline into triangles (indices into the outline).
+// Whether the way from b to x leads in between the two edges of the convex corner a, b, c.
+bool Enters(Vector2 x, Vector2 a, Vector2 b, Vector2 c) {
+    if (x == a || x == c) return false; // along an edge, whatever the rounding says
+    return Cross2(a, b, x) > 0 && Cross2(b, c, x) > 0;
+}
+
+// Two of the three are one point, so there is no triangle.
+bool Flat(Vector2 a, Vector2 b, Vector2 c) { return a == b || b == c || a == c; }
+
+// Ear clipping of a counter-clockwise outline into triangles (indices into the outline). The
+// outline may touch itself at its points, as it does along a slit that leads to a hole.
 std::vector<int> Triangulate(std::span<const Vector2> p) {
     // `left` holds the corners not yet cut off. Each cut removes one corner and gives one
     // triangle, so five corners take two cuts plus the final three: 3 triangles.
     std::vector<int> left(p.size()), out;
     for (std::size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
+    // Whether the corner at place k of `left` stands in the way of the ear a, b, c. One that only
+    // shares a place with a or c does not. One that shares b's place does if the outline goes on
+    // from there into the ear, since it could leave again through the open side.
+    auto spoils = [&](std::size_t k, Vector2 a, Vector2 b, Vector2 c) {
+        const std::size_t m = left.size();
+        const Vector2 q = p[left[k]];
+        if (q == b) return Enters(p[left[(k + m - 1) % m]], a, b, c) || Enters(p[left[(k + 1) % m]], a, b, c);
+        if (q == a || q == c) return false;
+        return Inside(q, a, b, c);
+    };
     std::size_t guard = 0;
     while (left.size() > 3 && guard++ < 4 * p.size() * p.size()) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size(); ++i) {
             const int a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-            // Straight corners are passed over here too, as their triangle has no area.
-            if (Cross2(p[a], p[b], p[c]) <= 1e-9f) continue; // a reflex corner is no ear
-            bool empty = true;
-            // Cutting this corner is right only if no other remaining corner lies in its triangle;
-            // otherwise the triangle would cover ground outside the outline.
-            for (int k : left)
-                if (k != a && k != b && k != c && Inside(p[k], p[a], p[b], p[c])) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            out.insert(out.end(), {a, b, c});
+            // Where the outline runs out and straight back, or repeats a point, the corner bounds
+            // nothing: it is taken off without a triangle.
+            if (!Flat(p[a], p[b], p[c])) {
+                // Straight corners are passed over here too, as their triangle has no area.
+                if (Cross2(p[a], p[b], p[c]) <= 1e-9f) continue; // a reflex corner is no ear
+                // Cutting this corner is right only if no remaining corner stands in its triangle;
+                // otherwise the triangle would cover ground outside the outline.
+                bool empty = true;
+                for (std::size_t k = 0; k < left.size() && empty; ++k) empty = !spoils(k, p[a], p[b], p[c]);
+                if (!empty) continue;
+                out.insert(out.end(), {a, b, c});
+            }
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -63,8 +120,23 @@
     }
     // The last three need no ear test. After an early stop more than three remain, and nothing is
     // added for them.
-    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+    if (left.size() == 3 && !Flat(p[left[0]], p[left[1]], p[left[2]]))
+        out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
+}
+
+// For each edge, numbered by its first point, the edge that runs back along it, or -1. Such a pair
+// is a slit. Each edge belongs to one pair at most.
+std::vector<int> Slits(std::span<const Vector2> p) {
+    const std::size_t n = p.size();
+    std::vector<int> back(n, -1);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n && back[i] < 0; ++j)
+            if (back[j] < 0 && p[j] == p[(i + 1) % n] && p[(j + 1) % n] == p[i]) {
+                back[i] = static_cast<int>(j);
+                back[j] = static_cast<int>(i);
+            }
+    return back;
 }
 
 } // namespace
@@ -375,12 +447,17 @@
                       segments);
 }
 
+// A point given twice in a row makes a crease, as in a lathe. A hole is part of the one outline:
+// go in from the outer edge, round the hole in the opposite direction, and back out through the
+// same points. The slit this leaves gets no sides and does not show.
 void MeshBuilder::Extrude(std::span<const Vector2> outline, float depth, const Paint& paint, const Pose& pose) {
-    if (outline.size() < 3) return;
-    std::vector<Vector2> p(outline.begin(), outline.end());
+    std::vector<Vector2> given(outline.begin(), outline.end());
     // Triangulate and the edge normals below both rely on a counter-clockwise outline.
-    if (Area(p) < 0) std::reverse(p.begin(), p.end());
+    if (Area(given) < 0) std::reverse(given.begin(), given.end());
+    const Outline shape = Clean(given);
+    const std::vector<Vector2>& p = shape.points;
     const std::size_t n = p.size();
+    if (n < 3) return; // counted without the repeats
     const float zf = -0.5f * depth, zb = 0.5f * depth;
     const std::vector<int> tri = Triangulate(p);
     for (float z : {zf, zb}) {
@@ -398,7 +475,22 @@
             else Triangle(a, b, c, pose);
         }
     }
-    // Sides: each edge's outward normal, shared with the next edge's where the bend is gentle.
+    const std::vector<int> back = Slits(p);
+    // The sides that meet side i at its first and at its last point. Where a slit leaves from that
+    // point, the side wanted is the one beside the slit's other edge, so that the rim of a round
+    // hole is smooth there too.
+    auto sideBefore = [&](std::size_t i) {
+        std::size_t k = (i + n - 1) % n;
+        while (back[k] >= 0) k = (static_cast<std::size_t>(back[k]) + n - 1) % n;
+        return k;
+    };
+    auto sideAfter = [&](std::size_t i) {
+        std::size_t k = (i + 1) % n;
+        while (back[k] >= 0) k = (static_cast<std::size_t>(back[k]) + 1) % n;
+        return k;
+    };
+    // Sides: each edge's outward normal, shared with the next side's where the bend is gentle and
+    // no crease was asked for.
     auto edgeNormal = [&](std::size_t i) {
         // A quarter turn clockwise of the edge, which points out of a counter-clockwise outline:
         // the bottom edge (1,0) of a square gives (0,-1).
@@ -409,12 +501,19 @@
     // is about 0.64: a square's corner gives 0 and stays sharp, while a 30 degree bend gives 0.87
     // and is smoothed.
     const float smooth = std::cos(50.0f * kPi / 180.0f);
+    // Beside a slit the two sides name their common point by different indices, so both are asked.
+    auto joined = [&](std::size_t first, std::size_t second) {
+        if (shape.crease[(first + 1) % n] || shape.crease[second]) return false;
+        return Vector3::Dot(edgeNormal(first), edgeNormal(second)) > smooth;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 e = edgeNormal(i), prev = edgeNormal((i + n - 1) % n), next = edgeNormal((i + 1) % n);
-        const Vector3 na = Vector3::Dot(e, prev) > smooth ? (e + prev).Normalized() : e;
-        const Vector3 nb = Vector3::Dot(e, next) > smooth ? (e + next).Normalized() : e;
+        if (back[i] >= 0) continue; // a slit: the shape goes on across it
+        const std::size_t before = sideBefore(i), after = sideAfter(i);
+        const Vector3 e = edgeNormal(i);
+        const Vector3 na = joined(before, i) ? (e + edgeNormal(before)).Normalized() : e;
+        const Vector3 nb = joined(i, after) ? (e + edgeNormal(after)).Normalized() : e;
         const Vector2 a = p[i], b = p[(i + 1) % n];
-        // Every edge has four vertices of its own. At a gentle bend both edges work out the same
+        // Every side has four vertices of its own. At a gentle bend both sides work out the same
         // averaged normal, so the shading runs on without a shared vertex; at a sharp one the
         // normals differ.
         const std::uint32_t af = Vertex({a.x, a.y, zf}, na, paint, pose), bf = Vertex({b.x, b.y, zf}, nb, paint, pose),
